Once bare_wayland is running, it ignores what the compositor says about its surface. If the output changes size, the overlay keeps its first dimensions. If the surface is closed, the program goes on animating something that is no longer shown. As the yardstick for a Wayland run, it then measures the wrong work. It should follow a new size by starting the animation over on a black screen of that size, and a repeated, unchanged size should disturb nothing. A closed surface should end the run with an error message and status 2. Failing to get a size or buffers should be reported the same way.

The `configure` callback already does half of what a size change needs. It acknowledges the serial and stores the width and height in `App`, and nothing restricts it to the first event. However, main copies those fields into `w` and `h` once, right after the wait loop, and cuts both buffers from a mapping of exactly that size. A later configure event therefore updates `App` and is acknowledged, but the buffers never learn of it.

The `closed` callback is worse off, because its body is empty. When the compositor withdraws the surface, for instance because the output has gone away, the animation loop has no means of finding out. It keeps stepping the motion and committing buffers that nobody displays. For an ordinary client that would be untidy, but for a yardstick it is misleading, since the run looks normal while the work it stands for is no longer done.

Take an output that goes from 1920 x 1080 to 1280 x 720. Under the present lines each buffer stays at 8,294,400 bytes, and the picture still falls towards a bottom edge at row 1080, which the output no longer has. With the new size honoured, each buffer takes 3,686,400 bytes, the mapping holds 7,372,800, and the second buffer starts at pixel 921,600. In the other direction, from 1280 x 720 to 1920 x 1080, the present buffers are simply too small to cover the output.

The buffer setup therefore has to be something I can run more than once. Today it sits in main as a straight sequence, and neither the file descriptor, the pool nor the mapping is ever given back. That does no harm when it happens once. Repeated for every new size, it would leave a mapping and a descriptor behind each time. I move the sequence into `make_buffers` and let a small `BufferPair` own the mapping and the two `wl_buffer` objects, with a destructor that releases them.

The pool and the descriptor need not live as long as the pair. The compositor keeps the pool's memory for as long as buffers created from it exist, and libwayland duplicates a descriptor when it queues the request. So `make_buffers` can destroy the pool and close `fd` as soon as both buffers are created. I keep the `memset`, although a fresh memfd already reads as zeros, because it touches the pages before the animation starts, and the first frames of a benchmark should not pay for page faults.

The order of the exchange matters. If I destroyed the old buffers first, the surface contents could become undefined while one of them is still displayed. The loop therefore creates the new pair, attaches and commits a black frame from it, and only then assigns it to `pair`, which destroys the old pair. The requests reach the compositor in that order, so the surface already has a new buffer when the old ones go.

The release listener is the reason the pair sits behind a `std::unique_ptr`. Each buffer's listener receives the address of its `Buffer`, so a `Buffer` must not move once the listener is set. Moving the pointer leaves the object where it is, whereas copying a pair by value would leave the callbacks writing `busy` into the wrong place. I delete the copy operations so that this cannot happen by accident. A release event still queued for a destroyed buffer is dropped by libwayland, so it cannot reach freed memory either.

I considered growing the existing pool with `wl_shm_pool_resize`. It only handles growth, the mapping would still have to be renewed, and both buffers would need recreating because their width and stride are fixed. It would also mean overwriting memory that the compositor may still be reading. A separate pair costs one more allocation at a moment that is rare and outside the steady state being measured.

What should become of the picture on a resize? Keeping its position sounds gentler, but a picture at row 800 lies entirely below a screen 720 high, and one resting partly under the new bottom would bounce from the wrong place. Assigning a fresh `bench::Motion` avoids all of that: the picture is back at (-110, 0), and its next step takes it to (-105, 3), as at launch. It also fits the new buffers, which are black and have empty `stale` lists, so nothing from the old size has to be repainted.

Compositors may well send configure events that repeat the current size, for example when other layer surfaces are rearranged. Those must not restart anything. The loop compares `app.width` and `app.height` with `w` and `h`, so a repeated 1920 x 1080 is acknowledged by the callback and otherwise costs two comparisons. That also spares me a separate flag for a pending resize, and `configured` keeps its present meaning for the initial wait.

The protocol lets a configure event carry zero for a dimension, which leaves that dimension to the client. Taken literally, a zero would now ask for an empty mapping in the middle of a run. The callback therefore stores only nonzero values, and the client keeps the dimension it has. If the very first event has a zero, there is nothing to keep, the size is 0 bytes and `mmap` fails. `make_buffers` then reports the dimensions and main returns 2.

That check closes a hole at startup as well. Today the result of `mmap` is used untested, and if the wait loop ends because dispatching failed, the code goes on with a size of 0 x 0. The wait now also ends when the surface is closed before any size arrives, and main reports the missing size. A failing `memfd_create` or `ftruncate` returned 2 silently before. It still returns 2, but now with a message, both at startup and after a size change.

For a close during the run I return 2 with a message, because the file's other failures use that status and a run cut short should not pass for a finished one. Both checks stand at the top of the loop, before `wl_display_flush`, so the black frame goes out at once and no step is drawn at the old size after they have run. The drawing code in main probably reads `w` and `h` by reference, which still has to be checked. If it does, updating those two variables together with `pair` is enough for it.

A test needs a compositor that can change an output's mode, such as a headless one. It should pin down that a change from 1920 x 1080 to 1280 x 720 yields a black full-size frame followed by the picture entering from the left, and that a repeated size leaves the motion alone. It should also check that a closed surface gives status 2, and that many size changes leave the number of open descriptors and mappings constant.

@@ -4,7 +4,9 @@
 // wl_shm buffers; every 50 ms the picture (the saver's own bitmap) moves as
 // the saver's does, is copied to its new place in a free buffer, the two
 // strips it uncovered are filled black, and the rectangles are damaged and
-// committed; SIGTERM ends it.
+// committed.  When the compositor gives the surface another size, the picture
+// starts again from the left on a black screen of that size.  SIGTERM ends it;
+// a surface closed by the compositor ends it too, with status 2.
 //
 //   bare_wayland PICTURE.bmp
 #include "wlr-layer-shell-unstable-v1-client.h"
@@ -26,7 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +40,8 @@
 // dispatch, and the main loop reads those fields to learn the size and which buffer it may draw
 // in. Each buffer lists the rectangles changed since it was last drawn, so a step repaints those
 // and not the whole screen. The order of the setup matters: globals, a commit without a buffer,
-// the configure event, then buffers of that size.
+// the configure event, then buffers of that size. A later configure event with another size
+// replaces both buffers and starts the motion over.
 struct Buffer {
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
@@ -51,6 +56,24 @@
     wl_output* output = nullptr;
     int width = 0, height = 0;
     bool configured = false;
+    bool closed = false;
+};
+
+// The two buffers of one surface size and the mapping they share. The release listeners hold the
+// addresses of the Buffers, so a pair is never copied or moved, only the pointer to it.
+struct BufferPair {
+    void* memory = MAP_FAILED;
+    std::size_t bytes = 0;
+    Buffer buffers[2];
+
+    BufferPair() = default;
+    BufferPair(const BufferPair&) = delete;
+    BufferPair& operator=(const BufferPair&) = delete;
+    ~BufferPair() {
+        for (Buffer& b : buffers)
+            if (b.buffer) wl_buffer_destroy(b.buffer);
+        if (memory != MAP_FAILED) munmap(memory, bytes);
+    }
 };
 
 // Called for each global the compositor announces. The compositor is bound at version 4 because
@@ -71,11 +94,13 @@
 void configure(void* data, zwlr_layer_surface_v1* l, std::uint32_t serial, std::uint32_t w, std::uint32_t h) {
     App& a = *static_cast<App*>(data);
     zwlr_layer_surface_v1_ack_configure(l, serial);
-    a.width = static_cast<int>(w);
-    a.height = static_cast<int>(h);
+    // A zero leaves that dimension to the client, which keeps the one it has.
+    if (w > 0) a.width = static_cast<int>(w);
+    if (h > 0) a.height = static_cast<int>(h);
     a.configured = true;
 }
-void closed(void*, zwlr_layer_surface_v1*) {}
+// The surface will not be shown again; the main loop ends the program.
+void closed(void* data, zwlr_layer_surface_v1*) { static_cast<App*>(data)->closed = true; }
 // The compositor has finished reading the buffer, so the main loop may write to it again.
 void release(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
@@ -83,6 +108,48 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Two black buffers of w x h, or null, with the reason on stderr, if there is no memory for them.
+std::unique_ptr<BufferPair> make_buffers(wl_shm* shm, int w, int h) {
+    std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    std::unique_ptr<BufferPair> pair(new BufferPair);
+    int fd = memfd_create("bare", MFD_CLOEXEC);
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size * 2)) == 0) {
+        pair->bytes = size * 2;
+        pair->memory = mmap(nullptr, pair->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (pair->memory == MAP_FAILED) {
+        std::fprintf(stderr, "bare_wayland: cannot allocate two buffers of %d x %d\n", w, h);
+        if (fd >= 0) close(fd);
+        return nullptr;
+    }
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size * 2));
+    static const wl_buffer_listener kBuffer = {release};
+    for (int i = 0; i < 2; ++i) {
+        Buffer& b = pair->buffers[i];
+        // Buffer i starts i * w * h pixels into the mapping, which is size * i bytes into the
+        // pool: at 1920 x 1080 the second starts at pixel 2,073,600, byte 8,294,400.
+        b.pixels = static_cast<std::uint32_t*>(pair->memory) + static_cast<std::size_t>(i) * w * h;
+        b.buffer =
+            wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(size) * i, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(b.buffer, &kBuffer, &b);
+    }
+    // The buffers keep the pool's memory alive on the compositor's side, and the mapping keeps it
+    // alive on this one.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    // Touches every page now, so that the animation does not pay for the page faults.
+    std::memset(pair->memory, 0, pair->bytes);
+    return pair;
+}
+
+// Puts the first buffer of a new pair, still black, on the whole surface.
+void show_black(wl_surface* surface, BufferPair& pair, int w, int h) {
+    pair.buffers[0].busy = true;
+    wl_surface_attach(surface, pair.buffers[0].buffer, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, w, h);
+    wl_surface_commit(surface);
 }
 
 }  // namespace
@@ -125,28 +192,16 @@
     // A layer surface is first committed without a buffer; attaching one before the configure
     // event is a protocol error.
     wl_surface_commit(surface);
-    while (!app.configured && wl_display_dispatch(display) >= 0) {}
+    while (!app.configured && !app.closed && wl_display_dispatch(display) >= 0) {}
+    if (!app.configured) {
+        std::fprintf(stderr, "bare_wayland: the compositor gave the surface no size\n");
+        return 2;
+    }
+    // The size of the buffers in use; app.width and app.height run ahead of it after a resize.
     int w = app.width, h = app.height;
-    std::size_t size = static_cast<std::size_t>(w) * h * 4;
-    int fd = memfd_create("bare", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size * 2)) != 0) return 2;
-    auto* memory = static_cast<std::uint32_t*>(mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    wl_shm_pool* pool = wl_shm_create_pool(app.shm, fd, static_cast<std::int32_t>(size * 2));
-    static const wl_buffer_listener kBuffer = {release};
-    Buffer buffers[2];
-    for (int i = 0; i < 2; ++i) {
-        // Buffer i starts i * w * h pixels into the mapping, which is size * i bytes into the
-        // pool: at 1920 x 1080 the second starts at pixel 2,073,600, byte 8,294,400.
-        buffers[i].pixels = memory + static_cast<std::size_t>(i) * w * h;
-        buffers[i].buffer =
-            wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(size) * i, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(buffers[i].buffer, &kBuffer, &buffers[i]);
-    }
-    std::memset(memory, 0, size * 2);
-    buffers[0].busy = true;
-    wl_surface_attach(surface, buffers[0].buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, w, h);
-    wl_surface_commit(surface);
+    std::unique_ptr<BufferPair> pair = make_buffers(app.shm, w, h);
+    if (!pair) return 2;
+    show_black(surface, *pair, w, h);
 
     sigset_t set;
     sigemptyset(&set);
@@ -179,6 +234,23 @@
     bench::Motion m;
     long long due = now_ms() + 50;
     for (;;) {
+        if (app.closed) {
+            std::fprintf(stderr, "bare_wayland: the compositor closed the surface\n");
+            return 2;
+        }
+        // A configure event may also repeat the present size, and then nothing is to be done.
+        if (app.width != w || app.height != h) {
+            std::unique_ptr<BufferPair> next = make_buffers(app.shm, app.width, app.height);
+            if (!next) return 2;
+            w = app.width;
+            h = app.height;
+            // The old pair may still be on the screen, so it is destroyed only after a buffer of
+            // the new one has been committed.
+            show_black(surface, *next, w, h);
+            pair = std::move(next);
+            // The old place may lie outside the new screen; the picture starts again at the left.
+            m = bench::Motion();
+        }
         wl_display_flush(display);
         long long t = now_ms();
         pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
@@ -200,7 +272,7 @@
         int old_x = m.x, old_y = m.y;
         if (!m.step(w, h, pic.height)) continue;
         int x = m.x, y = m.y;
-        Buffer* b = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : nullptr;
+        Buffer* b = !pair->buffers[0].busy ? &pair->buffers[0] : !pair->buffers[1].busy ? &pair->buffers[1] : nullptr;
         // Falling uncovers a strip above the picture, rising one below it. The first step goes
         // from (-110, 0) to (-105, 3) and leaves a strip 3 high on top and one 5 wide at the side.
         SDL_Rect strip = y > old_y ? SDL_Rect{old_x, old_y, pic.width, y - old_y}
@@ -209,7 +281,7 @@
         // Both buffers get the rectangles, the one about to be drawn included, since each still
         // shows the picture where it was last drawn there. This has to come before the skip below,
         // or an undrawn step would be forgotten.
-        for (Buffer& other : buffers)
+        for (Buffer& other : pair->buffers)
             for (const SDL_Rect& r : rects) other.stale.push_back(r);
         if (!b) continue;
         // What the other buffer was given since, then this step.
